When a problem's text is very long, the page shows its first 1000 characters and an ellipsis. The remedy comes after the description, so it is the part that gets lost, and the user learns what is wrong but not what to do. A problem that is too long should still show how it begins and also how it ends, so that a remedy of ordinary length stays readable, with the ellipsis where text is missing. Shortening any finding should also never leave half of a character behind. Notes and fine findings keep losing their end, and the 1000-character limit stays.

The constant `longestLine` is 1000, and `oneLine` applies it with `text.left(longestLine)`, so whatever a finding says after its first 1000 characters is dropped and replaced by an ellipsis. For a note or a fine finding that is a reasonable rule. For a problem it drops the wrong part, because `Findings::problem` stores the description, one space and the remedy as a single text. The remedy is always last, so it is always the first thing to go.

Descriptions do get values from outside inserted into them: the printer check, for example, puts the printer's name and the reasons for its stop into the text. Any such value can be long, and the page exists to tell the user what to do, so a cut that removes the advice defeats the purpose of `problem` taking a separate `remedy` argument.

The most direct solution would be to store the remedy separately and shorten only the description. `Finding` has just a kind and one text, though, and it is declared in the header that the checks share. Shortening the description inside `problem` would avoid the header, but `all()` would then return shortened texts, which mixes display limits into the stored data. I prefer to leave the stored text as it is and decide what to drop when `text()` renders it.

At that point the position of the remedy is unknown, but the fact that it stands at the end is enough. A problem that is too long therefore gives up its middle: up to 400 characters come from its end, and the rest of the 1000 from its beginning. I choose the larger share for the beginning because it names what is wrong, while a remedy is usually a sentence or two. The new constant `longestEnd` holds the 400, and the comment in `problem` has to say that the order of the two parts now matters.

Take a problem whose description is 1200 times the letter x and whose remedy is "Install the package again.", which has 26 characters. The stored text has 1227 characters. Today the line shows 1000 times x and the ellipsis, and the remedy is missing. With the new rule, the end starts at index 827 and holds 373 times x, the space and the whole remedy. The beginning supplies 600 times x, and the ellipsis stands between the two parts.

An end that starts at a fixed distance would often begin inside a word, which reads badly right after an ellipsis. So `ending` looks for a space and starts after it, provided that this skips at most 40 characters. The search begins one character before the planned start, because a space there means that a word already starts at the right place. Without that step, a remedy of exactly 400 characters would lose its first word. If no space is close enough, as with a long path or a language written without spaces, the end simply starts where it was planned.

This skipping cannot harm a remedy of up to 400 characters. The space that `problem` inserts before the remedy is then either directly before the planned start or somewhere after it, and `ending` stops at the first space it finds, which is that one or an earlier one. A remedy longer than 400 characters still loses its beginning, which I accept, because the description needs room too.

The second defect is in the cut itself. A `QString` counts UTF-16 code units, and `left` can cut between the two halves of a surrogate pair. Take a note of 999 times the letter a, then an emoji outside the basic plane, then the letter b, which makes 1002 units. Today the line keeps the 999 letters, the high surrogate alone and the ellipsis, so an invalid character reaches the page. With the check in `splitsPair`, `beginning` keeps 999 units and drops the emoji as a whole. The end of a problem needs the same check, but there the start moves forward by one, so both parts only ever get shorter.

The limit keeps its meaning: it counts the characters kept before escaping, without the ellipsis. `shortened` asks for the end first and gives the beginning whatever room the end leaves, so skipping part of a word makes the beginning longer rather than the line shorter. For a text of 1001 characters the two parts come as close as they can, with one character missing between them, so they never overlap. A `static_assert` keeps the constants in an order for which this reasoning holds.

Shortening has to happen before escaping. If it ran afterwards, a cut could fall inside an escape such as "\x0a" and leave a fragment of it. With `shortened` taking over the limit and the ellipsis, `oneLine` is left with the escaping alone, and a line break in the kept end of a problem is escaped like any other. The ellipsis passes through unchanged, because it is neither a control character nor DEL.

Notes and fine findings go on losing their end, because neither `note` nor `fine` promises that anything particular stands there. Some callers do add a second sentence to a note, so one could argue for treating notes in the same way. I leave that alone, since the clear promise is the remedy of a problem, and the kind is passed to `shortened`, which makes a later extension easy.

A test should pin down the two examples above, and also a problem of exactly 1000 characters, which must appear whole and without an ellipsis. A remedy of exactly 400 characters after a long description covers the search that begins one character early. An emoji placed across the start of the kept end, with no space nearby, covers the forward move. A long fine finding should still finish with the ellipsis. A test that expects a long problem to finish with the ellipsis would contradict the new behaviour, so the existing ones still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Collects findings and renders them as the page's text. fine, note and problem all append through
  * add, in call order. text() puts the outcome first, groups the lines by kind, keeps each finding
- * to one line and cuts the list at mostLines.
+ * to one line and cuts the list at mostLines. Findings that are too long are cut as well: a problem
+ * loses its middle, so that the remedy at its end stays, and the other kinds lose their end.
  */
 #include "programs/checktool/checks/findings.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 // Both limits apply in text(): mostLines to the number of lines, outcome line included, and
-// longestLine to the characters taken from each finding before escaping.
+// longestLine to the characters kept of each finding, counted before escaping.
 constexpr int mostLines = 200;
 constexpr int longestLine = 1000;
+
+// A problem ends with its remedy. When a problem is too long, up to longestEnd of the characters
+// kept come from its end, and the others from its beginning.
+constexpr int longestEnd = 400;
+
+// To start with a whole word, that end may give up this many characters.
+constexpr int longestSkip = 40;
+
+static_assert(0 < longestSkip && longestSkip < longestEnd && longestEnd < longestLine,
+              "A problem that is cut must keep both a beginning and an end.");
 
 QString mark(Findings::Kind kind)
 {
@@ -33,11 +44,53 @@
     return QStringLiteral("✔ ");
 }
 
+/// Whether a cut before @p position would separate the two halves of a surrogate pair.
+/// There must be a character on both sides of the cut.
+bool splitsPair(const QString &text, int position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+/// The first @p count characters of @p text, or one less where a surrogate pair would be split.
+/// @p text must be longer than @p count.
+QString beginning(const QString &text, int count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+/// The last @p count characters of @p text, or a few less to start with a whole word or, failing
+/// that, with a whole surrogate pair. @p text must be longer than @p count.
+QString ending(const QString &text, int count)
+{
+    int start = text.size() - count;
+    // The search begins one character early: a space there means that a word begins at start.
+    const int space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space - start < longestSkip)
+        start = space + 1;
+    else if (splitsPair(text, start))
+        ++start;
+    return text.mid(start);
+}
+
+/// At most longestLine characters of @p text, with an ellipsis where others were dropped: in the
+/// middle of a problem, whose remedy must stay, and at the end of the other kinds.
+QString shortened(Findings::Kind kind, const QString &text)
+{
+    if (text.size() <= longestLine)
+        return text;
+    QString end;
+    if (kind == Findings::Kind::Problem)
+        end = ending(text, longestEnd);
+    // What the end leaves free goes to the beginning.
+    const int room = longestLine - end.size();
+    return beginning(text, room) + QStringLiteral("…") + end;
+}
+
 /// Names from outside may contain line breaks; a finding must stay one line.
 QString oneLine(const QString &text)
 {
     QString line;
-    for (const QChar c : text.left(longestLine)) {
+    for (const QChar c : text) {
         // Control characters and DEL become escapes, so a line break (0x0a) becomes "\x0a"; the
         // result can therefore be longer than longestLine.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -45,8 +98,7 @@
         else
             line += c;
     }
-    // The ellipsis marks that characters past longestLine were dropped.
-    return text.size() > longestLine ? line + QStringLiteral("…") : line;
+    return line;
 }
 
 QString outcome(int problems)
@@ -72,7 +124,8 @@
 
 void Findings::problem(const QString &text, const QString &remedy)
 {
-    // The remedy is stored in the same text, after one space.
+    // The remedy is stored in the same text, after one space. It must come last, because shortened()
+    // keeps the end of a problem that is too long.
     add(Kind::Problem, text + QLatin1Char(' ') + remedy);
 }
 
@@ -96,7 +149,7 @@
     for (const Kind kind : {Kind::Problem, Kind::Note, Kind::Fine}) {
         for (const Finding &finding : m_findings) {
             if (finding.kind == kind)
-                lines.append(mark(kind) + oneLine(finding.text));
+                lines.append(mark(kind) + oneLine(shortened(kind, finding.text)));
         }
     }
     // The outcome line counts too: 250 lines keep the first 200 and add a note that 50 are left
